The start-up test without the help file presses F1 for one topic number only, 11. A menu item with another topic could answer differently, or end the run, and the test would still pass. Without the help file, F1 should be checked for every topic of the six titles then on the bar and of the Report and Mailmerge menus, and a failure should name the topic.

The test replaces the slide hook with one that copies the screen into `box`, queues key 12, calls `showHelp(11)` and then looks for "Quorix.HLP file not found" and the full path of the missing file. It also checks that `ended` is still false. All of this rests on the literal 11, and nothing in these lines ties that number to a menu item. If `showHelp` treated some topic specially before it tried the file, the user would meet that on a real item while the test stayed green.

The topic numbers should come from the menus themselves, so that an item that gains a topic later is covered without touching the test. `surveyTable()` to `exitTable()` supply them for the six pull-downs, and `reportMenuTopics` supplies them for the two script menus. I leave out `helpTable` and `demoTable`, because the program counts six titles without the help file and adds Help and Demo only when that file is there. A hand-written list of numbers would be shorter, but it would go stale in the same way as the 11. I collect the numbers in a small function above the test, so that the start-up sequence stays readable. Topic 11 stays in the list explicitly, since I don't want to depend on one of the tables containing it.

A 0 in a table means an item without a topic, and F1 help is for items that have one, so the function skips zeros. For example, a table with the topics 5, 0 and 7 contributes 5 and 7. Today neither number is tried unless it happens to be 11; with the loop, `showHelp` runs for 5, for 7 and finally for 11, and each call has to produce the message and the path. A number that occurs in two menus is simply tried twice, which costs little and needs no extra code.

Two details matter once the call is repeated. The hook appends to `box`, so without clearing it the text from the first topic would satisfy the searches for all later ones, and a topic that showed no box at all would pass. Clearing it at the start of each round keeps the searches as proof that the hook ran for that topic. The key also has to be queued again for each call, because an event queue that runs dry ends the run. I check `ended` inside the loop, so that the first topic that asks for the end is the first one reported.

The list must not be empty before 11 is appended, otherwise tables that lost their topics would quietly bring the test back to its present reach. Each check in the loop carries the topic number in its failure text, because the same three checks now run many times. I expect the answer to be the same for all these topics, since the missing file probably stops `showHelp` before it looks up the number, but the existing checks confirm that for 11 alone.

@@ -63,6 +63,22 @@
 }
 #endif
 
+// The topics F1 can ask for while the help file is missing: those of the six titles on the bar and
+// of the two script menus. Items without a topic (0) are left out.
+std::vector<int> topicsWithoutTheHelpFile() {
+    std::vector<int> topics;
+    auto add = [&](const std::vector<int>& menuTopics) {
+        for (int topic : menuTopics)
+            if (topic != 0) topics.push_back(topic);
+    };
+    for (const PullDownTable* table : {&surveyTable(), &dataTable(), &graphTable(), &toolsTable(),
+                                       &utilitiesTable(), &exitTable()})
+        add(table->topics);
+    add(reports::reportMenuTopics(reports::ScriptKind::Report));
+    add(reports::reportMenuTopics(reports::ScriptKind::Mailmerge));
+    return topics;
+}
+
 TEST(HelpTopics, StartUpWithoutTheHelpFileHasSixTitlesAndF1SaysSo) {
     // The test program's own directory holds no quorix.hlp.
     ASSERT_FALSE(platform::fileExists(platform::executableDirectory() + "quorix.hlp"));
@@ -97,12 +113,23 @@
             for (int c = 1; c <= 80; ++c) box += static_cast<char>(ui::screen().charAt(c, r));
     };
     // The cast is unchecked and relies on the input service being an EventQueue after
-    // resetServices. The key must be queued before showHelp waits for one.
-    static_cast<platform::EventQueue&>(*platform::services().input).pushKey(12);
-    ui::shellHooks().showHelp(11);
-    EXPECT_NE(box.find("Quorix.HLP file not found"), std::string::npos);
-    EXPECT_NE(box.find(platform::executableDirectory() + "quorix.hlp"), std::string::npos);
-    EXPECT_FALSE(ended);
+    // resetServices.
+    auto& keys = static_cast<platform::EventQueue&>(*platform::services().input);
+    std::vector<int> topics = topicsWithoutTheHelpFile();
+    // Without this, tables without topics would leave only topic 11 to be tried.
+    EXPECT_FALSE(topics.empty());
+    topics.push_back(11);
+    for (int topic : topics) {
+        std::string what = "topic " + std::to_string(topic);
+        // Emptied each time, so that no topic passes on the box of the one before it.
+        box.clear();
+        // The key must be queued before showHelp waits for one.
+        keys.pushKey(12);
+        ui::shellHooks().showHelp(topic);
+        EXPECT_NE(box.find("Quorix.HLP file not found"), std::string::npos) << what;
+        EXPECT_NE(box.find(platform::executableDirectory() + "quorix.hlp"), std::string::npos) << what;
+        EXPECT_FALSE(ended) << what;
+    }
     help::setHelpFilePath("quorix.hlp");
     resetAppState();
     // The slide hook refers to the local string above and must not outlive this test.
